When the single-instance lock removes a stale holder's mark, the log does not mention it. It is equally silent when the system refuses that removal, or when a copy releasing the lock leaves its mark's place untouched or fails to remove the mark. The log should report these cases, with the path and the cause of any failure, so lock trouble can be traced afterwards. Locking results must stay the same.

Once `ClaimPlace` has the take-over place, it compares the link at `at` with the stale `text` and calls `::unlink`, but it ignores the return value. A successful removal destroys the evidence that an earlier copy died without releasing its lock. A refused removal is worse for whoever investigates, because the loop simply continues, finds the same mark again and probably ends up counting the lock as held without ever naming the system error. `Release` has the same blind spot: if `mark_` cannot be read, no longer holds `markText_` or cannot be unlinked, it clears its members and says nothing.

The case where the text differs in `Release` matters most. The comment there says that such a mark was taken over by another copy, so this copy's claim was broken while it still believed it held the lock. That deserves a line containing the text found. I use `Logging::Write` because these events do not change the outcome. `failure_` would be the wrong place, since the header describes it as the reason an `AcquireFile` failed or was refused, and a successful take-over is neither.

The position of the new message in `ClaimPlace` needs care. While the mark at `takeOver` stands, other copies see a take-over in progress, sleep for `TakeOverPause` and look again, and each look probably uses up one of their limited tries. Writing to the log before that mark is removed would lengthen their wait. I therefore keep the `errno` of the refused `::unlink` in a local variable, free the take-over place first and write the message afterwards. Saving `errno` at once also matters because the following `ReadLinkText` and `::unlink` calls may overwrite it. If `at` no longer holds the stale text, nothing is removed and nothing is logged.

Take a stale mark at `/srv/saves.lock.holder` left by process 4242. Today it disappears silently. With the change the log says `SingleInstance: removed the stale mark /srv/saves.lock.holder of process 4242`. If `::unlink` fails with `EPERM`, today there is no trace of that error, while the new line says that the mark cannot be removed and ends with the system's text for `EPERM`. A refusal that persists may produce the same line on several tries, but the log sink folds identical consecutive lines, so I add no counter. In `Release`, a link that now reads `box:77:b:5` is left alone as before, and the log now quotes that text.

A normal release stays quiet, because `amiss` remains empty when the unlink succeeds. The conditions for both `::unlink` calls on the marks are the same as before, so no mark is removed that would have been kept. A test should attach a `Logging::Receiver`, plant a mark naming a dead process and expect the removal line with its process id. A second test should replace the link while the lock is held, then check that `Release` leaves the replacement in place and logs its text. A third should check that a plain acquire and release logs neither message.

@@ -191,8 +191,18 @@
         switch (outcome) {
         case Claim::Taken: {
             std::string now;
-            if (ReadLinkText(at, now) && now == text) ::unlink(at.c_str());
+            const bool stands = ReadLinkText(at, now) && now == text;
+            int refused = 0;
+            if (stands && ::unlink(at.c_str()) != 0) refused = errno;
             if (ReadLinkText(takeOver, now) && now == mine) ::unlink(takeOver.c_str());
+            // Said only once the take-over place is free again: other copies may be waiting on it.
+            if (refused != 0) {
+                Logging::Write("SingleInstance: the stale mark " + at + " of process " + std::to_string(holder.pid) +
+                               " cannot be removed: " + std::strerror(refused) + "\n");
+            } else if (stands) {
+                Logging::Write("SingleInstance: removed the stale mark " + at + " of process " +
+                               std::to_string(holder.pid) + "\n");
+            }
             continue;
         }
         case Claim::Live:
@@ -378,7 +388,16 @@
     if (!mark_.empty()) {
         // Only this holder's own: a mark found otherwise was taken over by another copy.
         std::string text;
-        if (ReadLinkText(mark_, text) && text == markText_) ::unlink(mark_.c_str());
+        // Why the mark's place is left as it is; empty when the mark went as it should.
+        std::string amiss;
+        if (!ReadLinkText(mark_, text))
+            amiss = std::string("it cannot be read: ") + std::strerror(errno);
+        else if (text != markText_)
+            amiss = "it now reads " + text;
+        else if (::unlink(mark_.c_str()) != 0)
+            amiss = std::string("it cannot be removed: ") + std::strerror(errno);
+        if (!amiss.empty())
+            Logging::Write("SingleInstance: released the lock without removing its mark " + mark_ + ": " + amiss + "\n");
         mark_.clear();
         markText_.clear();
     }
